Seven command bodies in the core command table repeat each other almost word for word. `gzh_render` and `lumaro_plan` differ only in their record type, reader and command function. `llm_get_key`, `llm_key_status` and `llm_clear_key` differ only in the function they call, and so do `weread_key_status` and `weread_clear_key`. A change to how one of these groups decodes its arguments must be repeated by hand in each copy, and a missed copy is easy to overlook. Please have each group's decoding written once. Command names, run modes, answers and rejection texts must stay as they are.

The seven bodies fall into three shapes. `body_gzh_render` and `body_lumaro_plan` each declare a record, fill it with `arg_with` from the key `"args"`, return `rejected(err)` on failure, and otherwise wrap the command's JSON text in `Answer::value`. The three provider bodies read `"provider"` with `arg_string` and pass it with `context.credentials` to one function. The two store-only bodies ignore their arguments and pass on `context.credentials` alone. Within a shape, the only differences are a type or the names of the functions involved.

The cause is the type of a table entry. `CommandBody` is a plain function pointer that takes `CommandArgs&` and `const CommandContext&`, so an entry has no place for extra data such as which reader to use or which command function to call. Each command therefore got a complete function of its own, even where the only new information was one name. The repetition is harmless today, since the copies agree, but nothing keeps them in agreement.

Function templates with function pointers as template parameters fit this constraint well. An instantiation is an ordinary function with exactly the `CommandBody` signature, so `CommandEntry` needs no new member and the dispatcher should need no change. The varying part is fixed at compile time. The array can also stay `constexpr`, because the address of a template instantiation is a constant expression just as the address of a handwritten function is.

I considered a plain helper that takes the command function as a run-time parameter. It would shorten each body, but each command would still need a small wrapper to match `CommandBody`, so seven functions would remain. Captureless lambdas in the table do convert to the pointer type, but they would only move the same repeated statements into the array. A macro would remove the text as well, at the price of type checking and readable compiler errors. The templates avoid all three drawbacks.

For the first shape I want `body_with_record`, with the record type, its reader and the command function as parameters. Putting `Record` first lets the other two parameters be typed in terms of it: the reader must take `JsonValue&` and `Record&`, and the command function must take `const Record&` and return `std::string`. Pairing `read_lumaro_plan_args` with `GzhRenderArgs` then fails to compile. The present bodies give the same protection through their typed locals, so nothing is lost there.

The rejection text deserves a check, because the comment above `body_gzh_render` quotes it with the command's name. That name does not come from the body: `arg_with` builds the message from `args.command`, the key and the reader's detail. Take `lumaro_plan` with the payload `{"args": 5}`. Under the present lines the answer is an error that starts with "invalid args `args` for command `lumaro_plan`: ". The shared body passes the same `args`, the same key and the same reader, so it returns the same text. The comment can keep `gzh_render` as an example.

For the provider shape I want `body_with_provider`, whose single parameter is a function from the store and a `std::string_view` to an `Answer`. Take `llm_key_status` with an empty object as its payload. At present `arg_string` fails for `"provider"`, and the body returns that rejection before it reaches the store. The shared body makes the same call in the same order, so the rejection is the same and the store is still not touched. With a provider present, both versions return the `Answer` of the key function without wrapping it.

For the store-only shape I want `body_with_store`. It is very short, and two copies of a single forwarding statement are a mild case of duplication. I still include it, because the table then shows at a glance which commands take nothing from the page. A payload such as `{"x": 1}` for `weread_key_status` is ignored today, since `CommandArgs&` is not even named in the body, and it stays ignored. I will say so in the template's comment, because the unnamed parameter alone does not explain the intent.

`llm_save_key` and `weread_save_key` keep their own bodies. They have a key to deal with, and the comment before `body_llm_save_key` gives a reason for the order of its two reads, so they do not match any of the three shapes. There is one trap here: `weread_save_key` takes a store and a `std::string_view`, which is also the signature that `body_with_provider` accepts. The compiler would not object to that pairing, although the body would look for `"provider"`. The template's name and comment therefore have to state which argument it reads.

In the table, only the third member of the seven affected entries changes. Names, order and `RunMode` values stay, so `gzh_render` and `lumaro_plan` remain `Inline` and the five key commands remain `Store`. That matters because `command_table.cpp` and `deferred_command_table.cpp` both copy the whole span from `core_command_entries`, and a test loops over it. The two record entries become too long for one line, so each of them wraps before its body.

The table does become a little denser to read, and searching for `body_llm_get_key` will no longer lead anywhere. I think that is a fair price: each entry now names the command function directly, so a reader gets from the command's name to its implementation in one step. Stack traces will show instantiation names such as `body_with_provider<llm_get_key>`, which still identify the command. The removed functions sit in the file's unnamed namespace, so no other file can refer to them.

Since behaviour is meant to stay the same, tests should pin the parts that a wrong template argument would break. For each provider command, one call without `"provider"` should be rejected, and one call with a supported provider should have the effect of that particular command; a clear that only reports status would be the typical slip. For the two record commands, a malformed `"args"` value should produce a message naming the right command. For the two store-only commands, a payload with an unknown member should give the same answer as an empty one.

@@ -17,14 +17,13 @@
 // The text goes on unchanged, since the decoders already return the full rejection.
 Answer rejected(const ReadError& error) { return Answer::error(*error); }
 
-// The whole record sits under the one key "args"; a failure inside it is wrapped by arg_with as
-// "invalid args `args` for command `gzh_render`: ...".
-Answer body_gzh_render(CommandArgs& args, const CommandContext&) {
-  GzhRenderArgs render_args;
-  if (ReadError err = arg_with<GzhRenderArgs>(args, "args", read_gzh_render_args, render_args)) {
-    return rejected(err);
-  }
-  return Answer::value(cmd_gzh_render(render_args));
+// For a command whose whole record sits under the one key "args"; a failure inside it is wrapped
+// by arg_with, as in "invalid args `args` for command `gzh_render`: ...".
+template <class Record, ReadError (*Read)(JsonValue&, Record&), std::string (*Run)(const Record&)>
+Answer body_with_record(CommandArgs& args, const CommandContext&) {
+  Record record;
+  if (ReadError err = arg_with<Record>(args, "args", Read, record)) return rejected(err);
+  return Answer::value(Run(record));
 }
 
 Answer body_gzh_validate(CommandArgs& args, const CommandContext&) {
@@ -54,14 +53,6 @@
   return Answer::value(cmd_get_theme_detail(theme_id));
 }
 
-Answer body_lumaro_plan(CommandArgs& args, const CommandContext&) {
-  LumaroPlanArgs plan_args;
-  if (ReadError err = arg_with<LumaroPlanArgs>(args, "args", read_lumaro_plan_args, plan_args)) {
-    return rejected(err);
-  }
-  return Answer::value(cmd_lumaro_plan(plan_args));
-}
-
 // The provider is read before the key, so a call without one is rejected before the key is put
 // into a local string.
 Answer body_llm_save_key(CommandArgs& args, const CommandContext& context) {
@@ -76,24 +67,14 @@
   return answer;
 }
 
-Answer body_llm_get_key(CommandArgs& args, const CommandContext& context) {
+// For a key command whose one argument is "provider".
+template <Answer (*Run)(const credentials::CredentialStore&, std::string_view)>
+Answer body_with_provider(CommandArgs& args, const CommandContext& context) {
   std::string provider;
   if (ReadError err = arg_string(args, "provider", provider)) return rejected(err);
   // The result is already an Answer, so a refusal from the key command is passed on without a
   // wrapper here.
-  return llm_get_key(context.credentials, provider);
-}
-
-Answer body_llm_key_status(CommandArgs& args, const CommandContext& context) {
-  std::string provider;
-  if (ReadError err = arg_string(args, "provider", provider)) return rejected(err);
-  return llm_key_status(context.credentials, provider);
-}
-
-Answer body_llm_clear_key(CommandArgs& args, const CommandContext& context) {
-  std::string provider;
-  if (ReadError err = arg_string(args, "provider", provider)) return rejected(err);
-  return llm_clear_key(context.credentials, provider);
+  return Run(context.credentials, provider);
 }
 
 Answer body_weread_save_key(CommandArgs& args, const CommandContext& context) {
@@ -106,12 +87,11 @@
   return answer;
 }
 
-Answer body_weread_key_status(CommandArgs&, const CommandContext& context) {
-  return weread_key_status(context.credentials);
-}
-
-Answer body_weread_clear_key(CommandArgs&, const CommandContext& context) {
-  return weread_clear_key(context.credentials);
+// For a key command that needs the store alone. Reads no argument, so the members of a payload
+// that parses are ignored.
+template <Answer (*Run)(const credentials::CredentialStore&)>
+Answer body_with_store(CommandArgs&, const CommandContext& context) {
+  return Run(context.credentials);
 }
 
 // Names must be unique: dispatch_with_table takes the first match, so a later duplicate would
@@ -119,19 +99,21 @@
 // are Inline. A new body that uses the store belongs with the Store entries, or it would run on
 // the calling thread even when the host has a store lane.
 constexpr std::array kCoreCommands = {
-    CommandEntry{"gzh_render", RunMode::Inline, body_gzh_render},
+    CommandEntry{"gzh_render", RunMode::Inline,
+                 body_with_record<GzhRenderArgs, read_gzh_render_args, cmd_gzh_render>},
     CommandEntry{"gzh_validate", RunMode::Inline, body_gzh_validate},
     CommandEntry{"gzh_wrap_preview", RunMode::Inline, body_gzh_wrap_preview},
     CommandEntry{"list_themes", RunMode::Inline, body_list_themes},
     CommandEntry{"get_theme_detail", RunMode::Inline, body_get_theme_detail},
-    CommandEntry{"lumaro_plan", RunMode::Inline, body_lumaro_plan},
+    CommandEntry{"lumaro_plan", RunMode::Inline,
+                 body_with_record<LumaroPlanArgs, read_lumaro_plan_args, cmd_lumaro_plan>},
     CommandEntry{"llm_save_key", RunMode::Store, body_llm_save_key},
-    CommandEntry{"llm_get_key", RunMode::Store, body_llm_get_key},
-    CommandEntry{"llm_key_status", RunMode::Store, body_llm_key_status},
-    CommandEntry{"llm_clear_key", RunMode::Store, body_llm_clear_key},
+    CommandEntry{"llm_get_key", RunMode::Store, body_with_provider<llm_get_key>},
+    CommandEntry{"llm_key_status", RunMode::Store, body_with_provider<llm_key_status>},
+    CommandEntry{"llm_clear_key", RunMode::Store, body_with_provider<llm_clear_key>},
     CommandEntry{"weread_save_key", RunMode::Store, body_weread_save_key},
-    CommandEntry{"weread_key_status", RunMode::Store, body_weread_key_status},
-    CommandEntry{"weread_clear_key", RunMode::Store, body_weread_clear_key},
+    CommandEntry{"weread_key_status", RunMode::Store, body_with_store<weread_key_status>},
+    CommandEntry{"weread_clear_key", RunMode::Store, body_with_store<weread_clear_key>},
 };
 
 }  // namespace
